The streak gauge in the buff HUD is a plain bar. A player sees it fill, but cannot tell how many swings make up a full streak or how many are still missing before the boost starts. Please divide the bar visibly into one segment per swing, with every fifth boundary standing out so that the segments can be counted at a glance. The number of segments should follow the hit count that MiningBoost is configured with, so that the two cannot drift apart. The gauge must still let presses through to what lies beneath it.

MiningBoost counts swings: numberOfHitsToActivate defaults to 10, each swing adds one hit, and the gauge's listeners receive the ratio of the two as a value from 0 to 1. That ratio is all the player gets to see. Build finishes the gauge by setting its two icon sprites and calling NoPresses(gauge), and nothing at that point relates the bar to a number of swings. The information exists in the game, but the HUD does not show it.

I want a thin vertical line at every boundary between two swings. For n hits that means n - 1 lines, at the fractions 1/n to (n - 1)/n. The two ends of the bar need no line, because the bar's own edges already show them. Nine identical lines are still hard to count quickly, so every fifth one spans the full height and is more opaque, while the others stop short of the top and bottom and are fainter.

The lines have to share a coordinate system with the fill, otherwise the fill's edge would miss them by a few units. ProgressBar documents its fill as the child "Area/Fill", whose width is the value's share of the area inside the track. I therefore take the fill's parent as the parent of the lines instead of placing them on the bar's outer node. The outer node includes the gap around the fill, and I would have to repeat that inset by hand. Nodes made after the fill are also later siblings, so they draw over it and stay visible on the filled part. White suits the empty part best, since that is where the player counts the missing swings, and it still shows as a paler line on the yellow fill.

The hit count should come from the MiningBoost component itself. A constant 10 in the layout would be simpler, but it would become wrong without any warning as soon as someone tunes the field. The component is created only at the end of Build, just before the canvas is activated. I could create it earlier, but that would change its sibling position and with it the order in which the components wake. I prefer to leave the creation where it is and add the lines directly after it. The canvas is still inactive there, so the whole tree is complete before anything wakes.

This order affects presses. A Graphic is a raycast target by default, and NoPresses covers just the graphics that exist when it runs, as its comment says. If the call stayed in the gauge section, the new lines would take presses on top of the bar. So NoPresses(gauge) has to move behind the creation of the lines, and a short comment in its old place explains why it is not there.

Take the default of 10 hits and a streak of 3. The listeners receive 0.3, and today the player sees a bar that is roughly a third full. With the lines, the fill's edge meets the third line and seven empty segments remain. The strong line is at 0.5, so the player can also see that two more swings reach the middle. If the count were set to 4, the lines would be at 0.25, 0.5 and 0.75, and none of them would be a strong one.

A count of 1 or less gives no lines, because the loop starts at 1 and runs while the index is below the count. While the boost runs, the gauge shows the time left instead of hits, and the lines stay in place. With the default boostTime of 10 seconds each segment then happens to stand for one second, which reads well. With other values the lines would just be even divisions of the remaining time, which I find acceptable.

A test should build the HUD and check that the fill's parent holds numberOfHitsToActivate - 1 lines and that their anchors are at the expected fractions. It should also check that the fifth line is taller than its neighbours, and that every Graphic under the gauge has raycastTarget set to false. The last check matters most, because it catches a NoPresses call that runs too early.

@@ -35,6 +35,11 @@
 constexpr float kBoxSize = 96;
 constexpr float kEntryWidth = 156, kEntryHeight = 80, kEntryGap = 10;
 constexpr float kGaugeWidth = 270, kGaugeHeight = 70;
+// The lines between two swings on the streak gauge. Every kHitMarkGroup-th line is a strong one:
+// full height and more opaque. The others stop kHitMarkInset short of the top and the bottom.
+constexpr int kHitMarkGroup = 5;
+constexpr float kHitMarkWidth = 2, kHitMarkInset = 2;
+constexpr float kHitMarkAlpha = 0.4f, kHitMarkStrongAlpha = 0.8f;
 
 // Anchor and pivot share the corner, so the offset is the gap between matching corners: {1, 1}
 // with {-28, -660} puts a node's top right corner 28 left of and 660 below its parent's.
@@ -51,6 +56,26 @@
   std::vector<engine::Graphic*> graphics;
   root.GetComponentsInChildren<engine::Graphic>(graphics, true);
   for (engine::Graphic* g : graphics) g->raycastTarget = false;
+}
+
+// Divides the streak gauge's bar into `hits` equal segments, one per swing, with a line at each
+// inner boundary. The bar's own edges close the first and the last segment, so fewer than two
+// hits give no lines.
+void AddHitMarks(w::ProgressBar& bar, int hits) {
+  // The fill's width is a share of its parent, so lines placed in that same parent meet the
+  // fill's edge exactly. As later siblings of the fill they are drawn over it.
+  engine::GameObject& area = bar.fill()->transform().parent()->gameObject();
+  for (int i = 1; i < hits; ++i) {
+    const bool strong = i % kHitMarkGroup == 0;
+    const float at = static_cast<float>(i) / static_cast<float>(hits);
+    // Pinned across, stretched from the bottom to the top.
+    w::Place place = w::Place::Band({at, 0}, {at, 1});
+    place.size = {kHitMarkWidth, strong ? 0.f : -2 * kHitMarkInset};
+    engine::GameObject& mark = w::MakeNode(area, "hitMark" + std::to_string(i), place).gameObject();
+    // No sprite: a plain quad of the colour.
+    auto& line = mark.AddComponent<engine::Image>();
+    line.SetColor(engine::Color{1, 1, 1, strong ? kHitMarkStrongAlpha : kHitMarkAlpha});
+  }
 }
 
 // One running buff: a dark pill with the seconds left, and its icon on the right (the icon
@@ -133,7 +158,7 @@
   gaugeUi.boostar_icon = &icon;
   // Idle first, lit second; the icon above starts on the idle one.
   gaugeUi.boostbar_spr_list = {art::kBoostIdle, art::kBoostOn};
-  NoPresses(gauge);
+  // NoPresses(gauge) follows below, once the bar has its hit marks: they need MiningBoost.
   out.gauge = &gaugeUi;
 
   // --- the buff box and the running buffs ---
@@ -181,6 +206,11 @@
 
   // A child of the canvas, so it wakes together with the gauge and the buff list.
   out.boost = &world.CreateObject("MiningBoost", &canvas.transform()).AddComponent<MiningBoost>();
+  // The count comes from the component, so the gauge always shows the streak that is really needed.
+  AddHitMarks(bar, out.boost->numberOfHitsToActivate);
+  // The marks are the gauge's last graphics.
+  NoPresses(gauge);
+
   // BuffOnUI::Awake clears the children under buffsPosition and calloutsPosition, so both links
   // must be set by now; a link set later would miss that.
   canvas.SetActive(true);
